In the history list, the figures and throughput texts of a row are drawn in a column of fixed width, although their length depends on the language and on the record. A longer text wraps there, so the two lines of the row run into each other or out of the row. Each of these texts should stay on one line. The column should widen when a row on screen needs it, taking space from the archive name but leaving the name a readable width. Where there is no more space to take, the text should end in an ellipsis. Rows whose texts already fit should look as they do now.

A history row has three text columns beside its icon and chevron: the name, the figures and the date. `paintRow` places them from right to left. The date column gets `dateWidth`, which `paintListCard` measures from the shown rows, with 112 as the minimum. The figures column gets exactly 240, whatever it has to hold, and the name takes what is left.

The figures column holds two texts. The `history.row_stats` text has the input size, the archive size and the ratio, and is drawn from r + 8 to r + 32. The `history.row_throughput` text is drawn from r + 30 to r + 50. Both go straight to `canvas.drawText`, which wraps at the rectangle's width and does not clip. A stats text wider than 240 therefore continues on a second line, roughly where the throughput line stands. A throughput text that wraps continues towards the bottom edge of the row's box at r + 54 and probably past it.

The length of these texts is not under this code's control. The sentences come from the catalogue, so a translation can be much longer than the English text, and the numbers follow the regional format. The ratio can also be large: an entry with an input of 1 byte and an archive of 10,000,000 bytes gives 1,000,000,000 percent, which takes many more characters than 25.0. The name and the path in the same row already go through `fitText`, so the figures are the texts in the row that are neither measured nor fitted.

The date column already shows the right approach: measure the visible rows, keep a minimum, and let the name absorb the difference. I extend that to the figures column. Its width becomes the largest of 240 and the widths the shown stats and throughput texts need, each measured in the style it is drawn in. The same rounding applies as for dates, that is, rounded up with 2 spare.

The growth needs a limit, because the name is what tells one archive from another. I let the figures take space only while the name keeps at least 120. If that limit would push the figures below 240, 240 wins. In a column that is already tight, the name then gets the width it gets today, neither more nor less, provided the date width is the same.

When a text is still wider than its column, it goes through `fitSentence`, which keeps its start and adds an ellipsis. I prefer that to `fitText`, which joins the start and the end of a text and is meant for paths; a sentence of sizes with its middle missing could be misread. The cost is that the ratio may be the part that disappears, since a translation may well put it last. I accept this for the rare row that has nowhere to grow, because overlapping lines make both texts unreadable.

One alternative is to cut at 240 and never widen. It would be smaller, but it would drop figures in a wide window where the name has space to spare. Another is to make the row taller when its text wraps. Rows are positioned as `kHistoryRowHeight * float(i)`, and the card's height is computed from the same constant, so variable heights would reach into scrolling and hit regions for little benefit.

Take a column from L = 0 to R = 700, dates that fit in 112, and one shown row whose stats text measures 300.4. Today the date starts at 530, the figures run from 280 to 520, and the name runs from 66 to 270, which is 204 wide. The stats text wraps inside 240. With the new layout the figures need 303, and the limit is 520 - 10 - 66 - 120 = 324, so they get all 303. They run from 217 to 520, and the name keeps 66 to 207, which is 141 wide. The stats text stays on one line.

With the same text and R = 420, the date starts at 250 and the figures end at 240. The limit comes out at 44, so the minimum of 240 applies and the figures start at 0, as they do now. The right edge of the name is -10, left of its start at 66, so the name is still skipped. The difference is that the stats text ends in an ellipsis instead of wrapping. The figures already reach under the icon at this width; I leave that position alone, because moving it would change rows whose texts fit today.

To size a shared column I need the texts of all the shown rows before the first one is drawn. At present the timestamp is formatted once in the measuring loop and again in `paintRow`. Doing the same for the figures would repeat the wording of two more texts per row. I therefore word each shown row once and keep the texts in a vector, which both the measuring and the drawing read. This also removes a small inconsistency: `formatTimestamp` says "Today" or "Yesterday" relative to the current time, so two calls on either side of midnight could measure one text and draw another.

The column positions are then the same for every shown row, so they are computed once for the list and handed to `paintRow`, instead of being derived again from `dateWidth` in each row. The 10 between columns, the 48 for the chevron and the 56 for the icon keep their values. When the texts need no more than 240, the positions come out exactly as they do today.

Only rows whose band overlaps the page are worded, measured, drawn and registered, so a long history still costs about a screenful. The consequence is that the figures column can change width while the page scrolls, when a row with a long text comes into view or leaves it. The date column already behaves this way. Measuring all the entries would give a steady width, but it would format every record on every paint, and one absurd record far down the list would narrow every name above it.

The hover test, the focus ring and the hit region all use the row's index, so that index has to travel with the stored texts and must remain the entry's position in the history, not its position among the shown rows. If the two were mixed up, a click in a scrolled list would open the wrong archive. The row's top is computed from the same index, so the vertical positions do not change either.

Tests should pin down four things. Short texts keep the figures rectangle at 240 wide. In a wide column, a long stats or throughput text is drawn whole in a wider rectangle, and the name keeps at least 120. In a narrow column, the same text is drawn cut, no wider than 240. Finally, with the page scrolled so that the first rows are out of view, the recorded regions still carry the history indices, and a long text in a row out of view does not widen the column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/fs.h"
 #include "ui/app/pages/history/history_page.h"
@@ -28,6 +29,10 @@
 // Each row's band. Row i starts at top + kListHeading + 56 * i.
 constexpr float kHistoryRowHeight = 56;
 constexpr float kHistoryEmptyListHeight = 60;
+// The figures column's width unless a shown row needs more.
+constexpr float kFiguresMinimumWidth = 240;
+// A figures column that grows beyond its minimum leaves the name at least this much.
+constexpr float kNameKeptWidth = 120;
 constexpr float kNoteHeight = 104;
 
 // Clamps a figure into 0 to kMaxShownFigure. Negative values, zero and not-a-number all read 0.
@@ -79,9 +84,51 @@
   return page.fittedCard(top, kTotalsHeight, "history.totals_panel", content).bottom;
 }
 
-// `dateWidth` is the date column's: as wide as the widest date of the rows shown, at least 112.
-void paintRow(Canvas& canvas, const IconSet& icons, const WindowState& window, const HistoryEntry& entry, int32_t index,
-              float L, float R, float r, float dateWidth, HitRegions& regions) {
+// What a shown row says beside its name, worded once: the columns are measured from what is drawn.
+struct RowTexts {
+  int32_t index;  // the entry's place in the history
+  std::wstring figures, throughput, date;
+};
+
+RowTexts rowTexts(const HistoryEntry& entry, int32_t index) {
+  // historySpeed gives MiB per second, so it is multiplied back to bytes per second for
+  // formatSpeed. For example, 5 becomes 5242880.
+  const std::wstring speed = i18n::formatSpeed(historySpeed(entry) * kBytesPerMebibyte);
+  return {index,
+          i18n::translateWithArgs("history.row_stats", {Arg("input", formatBytes(entry.inputSize)),
+                                                        Arg("archive", formatBytes(entry.archiveSize)),
+                                                        Arg("ratio", percentText(historyRatioPercent(entry)))}),
+          i18n::translateWithArgs("history.row_throughput", {Arg("speed", speed)}), formatTimestamp(entry.timestamp)};
+}
+
+// The columns the shown rows share. The name takes what the others leave, which can be nothing.
+struct RowColumns {
+  float nameLeft, nameRight, figuresLeft, figuresRight, dateLeft, dateRight;
+};
+
+RowColumns rowColumns(Canvas& canvas, const std::vector<RowTexts>& rows, float L, float R) {
+  // A text's width is rounded up with 2 spare.
+  const auto needed = [&](const std::wstring& text, TextStyle style) {
+    return std::ceil(textWidth(canvas, text, style)) + 2;
+  };
+  float dateWidth = 112, figuresWidth = kFiguresMinimumWidth;
+  for (const RowTexts& row : rows) {
+    dateWidth = std::max(dateWidth, needed(row.date, TextStyle::Body));
+    figuresWidth = std::max(figuresWidth, needed(row.figures, TextStyle::Body));
+    figuresWidth = std::max(figuresWidth, needed(row.throughput, TextStyle::Caption));
+  }
+  // Right to left: the chevron, the date, the figures and the name, with 10 between the columns.
+  const float dateRight = R - 10 - 48, dateLeft = dateRight - dateWidth;
+  const float figuresRight = dateLeft - 10, nameLeft = L + 10 + 56;
+  // The figures grow only while the name keeps its share, but are never narrower than their minimum.
+  const float room = figuresRight - 10 - nameLeft - kNameKeptWidth;
+  const float figuresLeft = figuresRight - std::min(figuresWidth, std::max(kFiguresMinimumWidth, room));
+  return {nameLeft, figuresLeft - 10, figuresLeft, figuresRight, dateLeft, dateRight};
+}
+
+void paintRow(Canvas& canvas, const IconSet& icons, const WindowState& window, const HistoryEntry& entry,
+              const RowTexts& texts, const RowColumns& columns, float L, float R, float r, HitRegions& regions) {
+  const int32_t index = texts.index;
   // The row's box is inset 10 on each side and 2 from the band's edges.
   const Rect box{L + 10, r + 2, R - 10, r + 54};
   // A row counts as hovered only when the hover is on a history row and on this index.
@@ -93,12 +140,8 @@
   }
 
   // The name column is empty in the narrowest column; nothing is squeezed into it then.
-  // Right to left: the chevron, the date, the figures and the name, which takes what is left.
-  const float dateRight = box.right - 48, dateLeft = dateRight - dateWidth;
-  // The figures column is a fixed 240 wide, 10 left of the dates.
-  const float statsRight = dateLeft - 10, statsLeft = statsRight - 240;
-  const float textLeft = box.left + 56, textRight = statsLeft - 10;
-  // The name column is skipped when the fixed columns leave it no width.
+  const float textLeft = columns.nameLeft, textRight = columns.nameRight;
+  // The name column is skipped when the other columns leave it no width.
   if (textRight > textLeft) {
     const float width = textRight - textLeft;
     const std::wstring name = fitText(canvas, historyEntryName(entry.path), TextStyle::BodyStrong, width);
@@ -114,17 +157,14 @@
     }
   }
 
-  const std::wstring stats = i18n::translateWithArgs(
-      "history.row_stats", {Arg("input", formatBytes(entry.inputSize)), Arg("archive", formatBytes(entry.archiveSize)),
-                            Arg("ratio", percentText(historyRatioPercent(entry)))});
-  canvas.drawText(stats, TextStyle::Body, {statsLeft, r + 8, statsRight, r + 32}, palette::textPrimary,
-                  TextAlign::Leading);
-  // historySpeed gives MiB per second, so it is multiplied back to bytes per second for
-  // formatSpeed. For example, 5 becomes 5242880.
-  const std::wstring speed = i18n::formatSpeed(historySpeed(entry) * kBytesPerMebibyte);
-  canvas.drawText(i18n::translateWithArgs("history.row_throughput", {Arg("speed", speed)}), TextStyle::Caption,
-                  {statsLeft, r + 30, statsRight, r + 50}, palette::textSecondary, TextAlign::Leading);
-  drawCentredText(canvas, formatTimestamp(entry.timestamp), TextStyle::Body, {dateLeft, r, dateRight, r + 56},
+  // One line each: a text wider than the column is cut at its end, not wrapped into the line below.
+  const float figuresLeft = columns.figuresLeft, figuresRight = columns.figuresRight;
+  const float figuresWidth = figuresRight - figuresLeft;
+  canvas.drawText(fitSentence(canvas, texts.figures, TextStyle::Body, figuresWidth), TextStyle::Body,
+                  {figuresLeft, r + 8, figuresRight, r + 32}, palette::textPrimary, TextAlign::Leading);
+  canvas.drawText(fitSentence(canvas, texts.throughput, TextStyle::Caption, figuresWidth), TextStyle::Caption,
+                  {figuresLeft, r + 30, figuresRight, r + 50}, palette::textSecondary, TextAlign::Leading);
+  drawCentredText(canvas, texts.date, TextStyle::Body, {columns.dateLeft, r, columns.dateRight, r + 56},
                   palette::textSecondary, TextAlign::Trailing);
   canvas.drawIcon(icons, Icon::ChevronRight, {box.right - 38, r, box.right - 14, r + 56},
                   hovered ? palette::brandRed : kRowArrowColor, 14);
@@ -155,20 +195,17 @@
     const float r = top + kListHeading + kHistoryRowHeight * float(i);
     return r + kHistoryRowHeight > page.top && r < page.bottom;
   };
-  // The date column is sized from the visible rows only, so its width can change as the page
+  // Off-page rows are not worded, drawn or registered, so they cannot be hovered or clicked.
+  std::vector<RowTexts> rowsShown;
+  for (size_t i = 0; i < count; ++i) {
+    if (shown(i)) rowsShown.push_back(rowTexts(history->entries()[i], int32_t(i)));
+  }
+  // The columns are sized from the visible rows only, so their widths can change as the page
   // scrolls.
-  float dateWidth = 112;
-  for (size_t i = 0; i < count; ++i) {
-    if (!shown(i)) continue;
-    const float width = textWidth(canvas, formatTimestamp(history->entries()[i].timestamp), TextStyle::Body);
-    // The width is rounded up with 2 spare, and the column is never narrower than 112.
-    dateWidth = std::max(dateWidth, std::ceil(width) + 2);
-  }
-  // Off-page rows are neither drawn nor registered, so they cannot be hovered or clicked.
-  for (size_t i = 0; i < count; ++i) {
-    if (!shown(i)) continue;
-    const float r = top + kListHeading + kHistoryRowHeight * float(i);
-    paintRow(canvas, icons, window, history->entries()[i], int32_t(i), L, R, r, dateWidth, regions);
+  const RowColumns columns = rowColumns(canvas, rowsShown, L, R);
+  for (const RowTexts& row : rowsShown) {
+    const float r = top + kListHeading + kHistoryRowHeight * float(row.index);
+    paintRow(canvas, icons, window, history->entries()[size_t(row.index)], row, columns, L, R, r, regions);
   }
   return bottom;
 }
